The store benchmarks price loading the birthday table and writing a large insert batch, but nothing prices changing many existing rows at once. `BatchUpdateBirths` sets new days of notice and switches the birthday SMS flag for two lists of rows in one transaction, and a slowdown there would go unnoticed. Please add a benchmark of that operation over all 100k rows, with the SMS flag switched on for some rows and off for the others. It should time the update alone and report an error when the table does not hold the new values afterwards.

The comment at the top of the benchmarks names what they cover: the loader against a bare prepared select, and the cost of a large insert batch. Changing existing rows is absent. The store has an operation made for that, `BatchUpdateBirths`, which takes the days of notice and two lists of Ids. In one transaction it sets `intnums` for both lists, and sets `Duanxin` to "是" for the first and to "否" for the second. An update has to find each row by Id and rewrite it, so the insert figure says little about its cost.

Each benchmark here checks the rows it read or wrote, so the new one has to do the same. The present `countRows` cannot serve as it stands, because its query is fixed to `select count(*) from birthday`. With 100,000 rows it answers 100,000 before a batch update and 100,000 after it, even if the update did nothing. I let it take the query as a parameter whose default is the present text. A call that passes only the connection therefore still runs the same query, and a failed prepare or step still leaves the result at -1.

The check asks the table itself rather than reloading the list through `LoadBirthdays`. The loader reports `Duanxin` as "否" in memory for any row whose `Tel` fails `IsPhoneNumber`, although the table keeps its value. A comparison on the loaded list would have to know which sample numbers pass that test. Two counts avoid this: rows with the new `intnums` and "是", and rows with the new `intnums` and "否". The first must equal the length of the first list, and the second must equal `Rows` minus that length, so a row left out of both lists is an error too.

The Ids do come from `LoadBirthdays`, since the rows already carry them and I need not assume how the database numbers new rows. If that load fails or comes back short, the two counts cannot add up to `Rows` at the new days, and the benchmark reports an error instead of a flattering time.

Repeated passes need care. If each pass wrote the same values, the check after the second pass would succeed even when that pass wrote nothing. I therefore change the days between 3 and 14 and swap the two lists after each pass. I also make the lists unequal, a quarter against three quarters, because two halves would give the same counts of "是" and "否" after the swap. The first pass must leave 25,000 rows with 3 and "是", and 75,000 with 3 and "否". The second must leave 75,000 rows with 14 and "是", and 25,000 with 14 and "否". A second pass that did nothing would find no row at 14.

I prefer this to filling a fresh file for each pass, as an insert measurement must. An update leaves the number of rows alone, so one fill before the loop is enough and the run stays shorter. The file has to be the benchmark's own, because the load benchmarks share theirs and should not find it altered. I fix the count at four iterations, so the library does not call the function again, with another fill, to settle on a number. Four also measures each arrangement of the lists twice.

Only the call to `BatchUpdateBirths` belongs in the timed part. The timer stops before the counts and the swap, and it runs again before `SkipWithError`, since the library refuses to resume a run that has already failed. Items processed is `Rows` per iteration, because every row is in one of the two lists, so the rate can be read beside the insert rate.

What remains is small. `<span>` and `<utility>` are needed for the lists and for `std::swap`, and the opening comment has to mention the update. The check inside the benchmark is the test here: it pins the returned 1, the new days on all rows and the size of each SMS group. It does not compare individual Ids, which is a matter for the store's own tests. A full benchmark run takes somewhat longer, by one fill and four updates with their checks.

@@ -1,6 +1,6 @@
 // The birthday loader against the floor of a bare prepared select over the same file (named in
-// the label for `scripts/bench.sh --table`), and the cost of a large insert batch. Each checks
-// the rows it read or wrote.
+// the label for `scripts/bench.sh --table`), and the cost of a large insert batch and of a batch
+// update of every row. Each checks the rows it read or wrote.
 
 #include "store/birthdays.h"
 #include "store/connection.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace natalis::store;
@@ -111,12 +113,11 @@
         && load.Birthdays.first().Address == expected.Address;
 }
 
-qint64 countRows(Connection &db)
+qint64 countRows(Connection &db, const std::string &sql = "select count(*) from birthday")
 {
     sqlite3_stmt *stmt = nullptr;
     qint64 rows = -1;
-    if (sqlite3_prepare_v2(db.handle(), "select count(*) from birthday", -1, &stmt, nullptr)
-            == SQLITE_OK
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
@@ -217,6 +218,47 @@
 }
 BENCHMARK(BM_AddBirth_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every row of the table has the new days, withSms of them the SMS flag on, the rest off.
+bool isBatchUpdated(Connection &db, qint16 days, qint64 withSms)
+{
+    const std::string sql = "select count(*) from birthday where intnums = "
+        + std::to_string(days) + " and Duanxin = ";
+    return countRows(db, sql + "'是'") == withSms && countRows(db, sql + "'否'") == Rows - withSms;
+}
+
+// On a file of its own, as the loader's benchmarks share theirs. The days change and the two
+// unequal lists trade places after each pass, so that every pass has new values to write.
+void BM_BatchUpdateBirths_100k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto db = OpenBirthDb(dir.filePath(u"natalis.mdb"_s));
+    insertRows(*db);
+    const BirthdayList rows = LoadBirthdays(*db).Birthdays;
+    std::vector<qint32> ids;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ids.push_back(rows.id(i));
+    const std::span<const qint32> all(ids);
+    auto smsOn = all.first(all.size() / 4);
+    auto smsOff = all.subspan(smsOn.size());
+    qint16 days = 3;
+    for (auto _ : state) {
+        const int result = BatchUpdateBirths(
+            *db, days, smsOn, true, smsOff, true, QDateTime::currentDateTime());
+        state.PauseTiming();
+        const bool updated = result == 1 && isBatchUpdated(*db, days, qint64(smsOn.size()));
+        std::swap(smsOn, smsOff);
+        days = days == 3 ? 14 : 3;
+        state.ResumeTiming();
+        // Only now, as in BM_AddBirth_100k: a failed run cannot be resumed.
+        if (!updated) {
+            state.SkipWithError("the file does not hold the batch update");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_BatchUpdateBirths_100k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
